The line reader benchmarks time only single-line reading, through bgetline and bgetline_view. The reader can also hand out whole runs of lines, as far as its window or its whole buffer reaches, and nothing here measures either. We therefore cannot tell what a caller gains by taking runs, or what the longer reach adds. Please time both reaches on the ordinary mailbox and on the one with 100 KB lines, and time single-line views on the long lines too. Existing benchmarks should keep their names and their meaning, so that older figures stay comparable.

The reader has three ways of giving out lines. bgetline copies a line into a string, bgetline_view answers a view of one line, and the BufferedLines family answers a view of many whole lines that the caller then takes with TakeLines. The benchmarks registered here cover the first two on the ordinary mailbox and only bgetline on the mailbox of 100 KB lines. The third way exists for callers that pass over most lines, so its speed is its whole reason to exist, and that speed is not measured.

Within that third way there is a second open question. BufferedLinesWithNuls takes a Reach. kWindow stops where bgetline would next move the window, while kBuffer goes up to the last whole line that the reader holds from the file. By default an ordinary refill of the window is 4096 bytes and the read behind it is 1 << 18 bytes, so the two kinds of run can differ a lot in length. Only a measurement of both shows whether the longer reach pays for the debug lines it gives up.

I want one benchmark function, BM_LineRuns, with the reach as an argument, rather than one function for each reach. The two variants then differ in exactly one value, and any difference in their figures comes from the reader. BENCHMARK_CAPTURE already passes extra arguments this way for BM_ReadLoop, which gets its find_lines flag from the registration.

BufferedLines would be the simpler call for the window case, because its view has its NULs already made blanks. I decide against it, since it has no form that takes a reach. The window variant would then leave the blanking to the reader while the buffer variant did it in the benchmark, and the comparison would mix two effects. Calling BufferedLinesWithNuls for both keeps the caller's work identical.

That choice brings a duty with it: every NUL in the view must go to BlankNul before the lines are taken. The loop therefore looks for NULs with run.find and hands over each position. For a run holding the five bytes 'a', NUL, 'b', CR, LF, the search finds position 1, BlankNul(1) is called, and the next search starts at 2 and finds nothing. The run then counts as one line and five bytes. This is a separate pass over the run, whereas a caller that finds separators and NULs together makes only one, so the figures are slightly pessimistic for such a caller. I accept that, because the pass is the same for both reaches.

A run can also be empty while the file still has lines, for instance when the next line is longer than the window. In that case the loop reads a single line with bgetline_view, adds its size, counts one line and goes on. For a line of 100002 bytes that the reader keeps out of its runs, that means 100002 more bytes and one more line, just as the single-line benchmarks count it. Every pass of the loop either takes a non-empty run or reads a line, so it always advances towards the end-of-file mark that beof tests.

This fallback is why the 100 KB mailbox deserves both reaches as well. There the run calls may often have nothing to give, and the figure shows what asking in vain costs on top of reading the line. To judge that cost I need the plain view on the same file, since the fallback uses bgetline_view and not the copying bgetline. Today the long lines have only the copying variant beside the memchr loop, so I register BM_BgetlineView for them too.

Lines inside a run still have to be counted, because Report turns the line count into the lines/s counter. BM_ReadLoop already does that search with memchr inside its read loop. I move the search into a small helper, CountLineEnds, and call it from both places. The memchr loop over plain read() is the natural yardstick for runs, and the comparison is cleanest when both use literally the same search.

The helper must give BM_ReadLoop the counts it gets now. For a buffer of "ab\r\ncd\r\n", the present loop finds the LF at index 3, moves on, finds the one at index 7, and then calls memchr with a length of zero and stops, so lines grows by 2. CountLineEnds takes the same steps and returns 2. If the read ends early, as in "ab\r\ncd", both give 1, and the LF of the second line is counted with the next read. With find_lines false, the present code skips the search through continue, and the new condition skips the call, so the read-only floor stays free of line work.

The names of the existing registrations stay as they are, because saved results are compared by benchmark name. The new names follow the same pattern: ordinary_runs_window and ordinary_runs_buffer beside the ordinary ones, and lines_of_100kb_view, lines_of_100kb_runs_window and lines_of_100kb_runs_buffer beside the long ones. They read the two mailboxes already named in the registrations, so no further file has to be generated. A complete run does take longer, by five benchmarks.

Some small things go along with this. The opening comment speaks of bgetline alone and has to mention views and runs. The helper and the run variable use std::string_view, so I include its header directly, and I add cstdint for the fixed-width integers that the file already uses. I also pass both bytes and lines to DoNotOptimize in the new function, since both are results of its loop.

There is no assertion to write in a benchmark, but the output allows a check. On one mailbox, the ratio of bytes per second to lines per second is the average line length, and it should agree between the run variants, the view variant and the memchr loop. If the runs lost a line at a buffer boundary or counted one twice at the end of the file, the totals would differ, although a single line in a large mailbox hardly moves the ratio. An exact test of the boundaries therefore belongs with the reader's own tests, where ReaderSizes can shrink the window.

@@ -1,14 +1,17 @@
-// Reading a large generated mailbox through bgetline, against plain read() loops over the
-// same file: one that only reads, and one that also finds every LF with memchr.
+// Reading a large generated mailbox through the line reader, one line at a time (bgetline,
+// bgetline_view) and in runs of lines (BufferedLinesWithNuls), against plain read() loops
+// over the same file: one that only reads, and one that also finds every LF with memchr.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using boxmend::filesys::DosFile;
+using boxmend::messages::Reach;
 
 constexpr std::uint64_t kMailboxBytes = 256ull << 20;
 
@@ -63,6 +67,18 @@
   return fixture;
 }
 
+// The number of LFs in text, found with memchr: one search for the plain read() loop and for
+// the runs of lines, so that their figures compare.
+std::uint64_t CountLineEnds(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  for (const char* at = text.data();
+       (at = static_cast<const char*>(std::memchr(at, '\n', end - at))); ++at) {
+    ++count;
+  }
+  return count;
+}
+
 void Report(benchmark::State& state, std::uint64_t bytes, std::uint64_t lines) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["lines/s"] = benchmark::Counter(
@@ -108,6 +124,38 @@
   Report(state, bytes, lines);
 }
 
+// The same lines taken in runs, as a caller does that passes over most of them: it finds the
+// line ends itself, blanks the NULs and takes each run whole. reach says how far a run goes.
+// Where there is no run (the next line is longer than the window) that line is read alone.
+void BM_LineRuns(benchmark::State& state, const char* dos_path, Reach reach) {
+  Drive();
+  std::uint64_t bytes = 0;
+  std::uint64_t lines = 0;
+  for (auto _ : state) {
+    DosFile file = DosFile::Open(dos_path, DosFile::Access::kRead);
+    boxmend::messages::ResetReader();
+    bytes = 0;
+    lines = 0;
+    while (!boxmend::messages::beof(file)) {
+      std::string_view run = boxmend::messages::BufferedLinesWithNuls(file, reach);
+      if (run.empty()) {
+        bytes += boxmend::messages::bgetline_view(file).size();
+        ++lines;
+        continue;
+      }
+      for (std::size_t at = 0; (at = run.find('\0', at)) != std::string_view::npos; ++at) {
+        boxmend::messages::BlankNul(at);
+      }
+      lines += CountLineEnds(run);
+      bytes += run.size();
+      boxmend::messages::TakeLines(file, run.size());
+    }
+    benchmark::DoNotOptimize(bytes);
+    benchmark::DoNotOptimize(lines);
+  }
+  Report(state, bytes, lines);
+}
+
 // The floor: what the disk and the page cache give with no line work at all.
 void BM_ReadLoop(benchmark::State& state, const char* name, bool find_lines) {
   fs::path path = Drive().root / name;
@@ -120,12 +168,7 @@
     lines = 0;
     for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;) {
       bytes += static_cast<std::uint64_t>(got);
-      if (!find_lines) continue;
-      const char* end = buffer.data() + got;
-      for (const char* at = buffer.data();
-           (at = static_cast<const char*>(std::memchr(at, '\n', end - at))); ++at) {
-        ++lines;
-      }
+      if (find_lines) lines += CountLineEnds({buffer.data(), static_cast<std::size_t>(got)});
     }
     ::close(fd);
     benchmark::DoNotOptimize(lines);
@@ -136,11 +179,21 @@
 BENCHMARK_CAPTURE(BM_Bgetline, ordinary_lines, "C:\\MAIL.FLD")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BgetlineView, ordinary_lines_view, "C:\\MAIL.FLD")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineRuns, ordinary_runs_window, "C:\\MAIL.FLD", Reach::kWindow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineRuns, ordinary_runs_buffer, "C:\\MAIL.FLD", Reach::kBuffer)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadLoop, ordinary_read_only, "MAIL.FLD", false)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadLoop, ordinary_read_memchr, "MAIL.FLD", true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Bgetline, lines_of_100kb, "C:\\LONG.FLD")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BgetlineView, lines_of_100kb_view, "C:\\LONG.FLD")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineRuns, lines_of_100kb_runs_window, "C:\\LONG.FLD", Reach::kWindow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineRuns, lines_of_100kb_runs_buffer, "C:\\LONG.FLD", Reach::kBuffer)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadLoop, lines_of_100kb_read_memchr, "LONG.FLD", true)
     ->Unit(benchmark::kMillisecond);
 
